The stand-alone stereo DRC takes its state block as a plain `void*` and a byte count, yet it only works reliably if the block happens to be aligned for the state structure. A failed re-initialisation also wipes a block that may still be carrying a running stream, while the caller's handle still points at it. Please let the block start at any address, for example inside a packed byte buffer, and make a failing init, set_params or apply leave the block's contents as they were. Return codes, the 80-byte size and the processed samples must stay the same.

Today `drc_of` casts the handle straight to `record_drc_state*`, and init, set_params, get_params and apply all go through that pointer. The interface promises nothing about alignment: init takes a `void*` with a byte count and checks only the count against `kSeDrcBytes`. The state begins with 32-bit guard and counter words, so a block at an odd address makes each of those accesses undefined behaviour. Many processors tolerate it, some trap, and an optimiser is free to assume it never happens.

The second weakness is in init. It fills all `block_bytes` with zero before calling either stage function, and its own comment admits that a stage failure leaves the caller's handle at its old value over a cleared block. If that old handle refers to the same block, the caller is told that the re-initialisation failed and has also lost the stream that was running. The library's full record init promises that nothing is written unless every check passes, so the stand-alone version is the odd one out.

Both problems come from the same habit: the caller's memory serves as the working object. If each call works on a local `record_drc_state` and treats the block purely as bytes, alignment no longer matters, because a byte copy has no alignment requirement. Failure handling follows naturally too, since the block can be written only once the stage has reported success. I therefore add `load_state` and `store_state`, plus a small `finish` that either translates the stage's error code or stores the copy and returns 0.

The obvious alternative is to round the block address up and keep the state in place. The state takes 72 of the 80 bytes, so up to 3 bytes of padding for 4-byte alignment would fit. However, the position of the state would then depend on the block's address, and a block copied to an address with a different remainder would be read from the wrong offset. It would also do nothing for failed calls. Keeping the state at byte 0 preserves the current layout, and the handle stays equal to the block pointer.

Copying is safe because `record_drc_state` is a plain C structure of integers and one parameter structure, with no pointers into itself. It costs two 72-byte copies per frame in apply, which is small next to widening two channels of up to 480 samples. I use `std::copy_n` over `uint8_t`, which matches the `std::fill_n` call already used on the block.

In init, the local state starts as `record_drc_state drc{}`, so the stage still sees zeroed memory as it does now. Only after both stage calls succeed do I clear the whole block and store the state over its start, which keeps the existing behaviour that every one of the `block_bytes` is cleared on success. The private copy of `params` was needed because the fill came first and could zero settings that lie inside the block. With the fill moved after the last read of `params`, that copy has no purpose, and settings from the block's previous use are still read intact.

Take a running 80-byte block and a second init call on it with `rate_index` 3. The stage answers -2, and the caller gets -202 both before and after the change. At present the block has already been zeroed, so its head guard is no longer 0x5A5A5A5A, and unless the stage writes something before refusing the rate, the next apply through the old handle returns `VOCIS_RECORD_ERR_GUARD`, which is -8. With the new lines the 80 bytes are untouched, and the next apply carries on with the envelope and smoothed gain it had. A parameter set with a time of 5 behaves alike: the stage's -5 becomes -205, and the block keeps its contents.

For alignment, take a `uint8_t` buffer whose block starts one byte past a 4-byte boundary. The present apply reads the guards, `channels` and `frame_len` through a misaligned pointer. The new apply copies those bytes into an aligned local and hands `&drc` to the stage, so the arithmetic is identical to that of an aligned block. The parameter structure and the sample pointers are still typed pointers, and the caller must keep them aligned as before. A caller who wants the settings out of a block at an odd address should use get_params.

In apply, the order of the checks stays as it is: guards first, then the channel count with its -10, then the output and input pointers. These checks now read the local copy, and an early return writes nothing back. A successful call must store the state, otherwise the envelope and the cross-fade gain would restart from the same values on every frame; `finish` does that.

A test should run the same frames through an aligned block and one offset by a byte, and compare the outputs of both over several frames with those of the DRC stage called directly on one persistent state, so that a missing write-back would show up. It should also snapshot a live block, make init fail with a bad rate and with bad parameters, make set_params fail, and require identical bytes each time. Finally, init with `params` pointing into an aligned block's own previous settings should still give those settings back through get_params.

@@ -14,8 +14,26 @@
 constexpr int32_t kSeDrcBytes = 80;
 static_assert(sizeof(record_drc_state) <= kSeDrcBytes);
 
-// The handle is the caller's block itself, so the block must outlive every use of the handle.
-record_drc_state* drc_of(void* handle) { return static_cast<record_drc_state*>(handle); }
+// The handle is the caller's block itself, so the block must outlive every use of the handle. The
+// block is only bytes here and may start at any address: the state is copied out of its start,
+// worked on as a local and copied back.
+record_drc_state load_state(const void* handle) {
+  record_drc_state drc;
+  std::copy_n(static_cast<const uint8_t*>(handle), sizeof(drc), reinterpret_cast<uint8_t*>(&drc));
+  return drc;
+}
+
+void store_state(void* handle, const record_drc_state& drc) {
+  std::copy_n(reinterpret_cast<const uint8_t*>(&drc), sizeof(drc), static_cast<uint8_t*>(handle));
+}
+
+// Ends a call that ran the stage on a local copy, r being the stage's own code. The copy goes back
+// into the block only on success, so a failing call leaves the block as it was.
+int32_t finish(void* handle, const record_drc_state& drc, int32_t r) {
+  if (r != 0) return stage_code(r, VOCIS_RECORD_OFFSET_DRC);
+  store_state(handle, drc);
+  return 0;
+}
 
 }  // namespace
 
@@ -27,8 +45,8 @@
   return 0;
 }
 
-// The handle is stored only after both stage calls succeed; on a stage failure the caller's handle
-// keeps its old value although the block has already been cleared.
+// The block and the handle are written only after both stage calls succeed; on any failure both
+// keep what they held, so a stream already running in the block can go on.
 int32_t record_record_vocis_se_drc_init(void** handle, void* block, int32_t block_bytes,
                                         int32_t rate_index, int32_t channels,
                                         const record_drc_params* params) {
@@ -37,16 +55,17 @@
   if (params == nullptr) return VOCIS_RECORD_ERR_PARAMS_NULL;
   // The size is tested, not trusted: a short block would be overrun by the stage.
   if (block_bytes < kSeDrcBytes) return VOCIS_RECORD_ERR_BLOCK_SIZE;
+  // The new state is built outside the block, from zeroed memory.
+  record_drc_state drc{};
+  if (int32_t r = record_record_vocis_drc_init(&drc, rate_index, channels))
+    return stage_code(r, VOCIS_RECORD_OFFSET_DRC);
   // params may point into the block being initialised, for example at the settings of its previous
-  // use; without this copy the fill below would zero them first.
-  const record_drc_params copy = *params;
+  // use; they must be read before the fill below zeroes them.
+  if (int32_t r = record_record_vocis_drc_set_params(&drc, params))
+    return stage_code(r, VOCIS_RECORD_OFFSET_DRC);
   // Clears all block_bytes, not just the 80 that are needed.
   std::fill_n(static_cast<uint8_t*>(block), block_bytes, uint8_t{0});
-  record_drc_state* drc = drc_of(block);
-  if (int32_t r = record_record_vocis_drc_init(drc, rate_index, channels))
-    return stage_code(r, VOCIS_RECORD_OFFSET_DRC);
-  if (int32_t r = record_record_vocis_drc_set_params(drc, &copy))
-    return stage_code(r, VOCIS_RECORD_OFFSET_DRC);
+  store_state(block, drc);
   *handle = block;
   return 0;
 }
@@ -54,37 +73,39 @@
 int32_t record_record_vocis_se_drc_set_params(void* handle, const record_drc_params* params) {
   if (handle == nullptr) return VOCIS_RECORD_ERR_HANDLE;
   if (params == nullptr) return VOCIS_RECORD_ERR_PARAMS_NULL;
-  return stage_code(record_record_vocis_drc_set_params(drc_of(handle), params),
-                    VOCIS_RECORD_OFFSET_DRC);
+  record_drc_state drc = load_state(handle);
+  const int32_t r = record_record_vocis_drc_set_params(&drc, params);
+  return finish(handle, drc, r);
 }
 
 int32_t record_record_vocis_se_drc_get_params(void* handle, record_drc_params* params) {
   if (handle == nullptr) return VOCIS_RECORD_ERR_HANDLE;
   if (params == nullptr) return VOCIS_RECORD_ERR_PARAMS_NULL;
-  *params = drc_of(handle)->params;
+  *params = load_state(handle).params;
   return 0;
 }
 
 int32_t record_record_vocis_se_drc_apply(void* handle, const int16_t* in0, const int16_t* in1,
                                          int16_t* out0, int16_t* out1) {
   if (handle == nullptr) return VOCIS_RECORD_ERR_HANDLE;
-  record_drc_state* drc = drc_of(handle);
-  // This test comes before channels and frame_len are read from the block.
-  if (record_record_vocis_drc_check_mem(drc) != 0) return VOCIS_RECORD_ERR_GUARD;
+  record_drc_state drc = load_state(handle);
+  // This test comes before channels and frame_len are used.
+  if (record_record_vocis_drc_check_mem(&drc) != 0) return VOCIS_RECORD_ERR_GUARD;
   // A block initialised for another channel count is accepted by init's own checks and refused
   // here.
-  if (drc->channels != 2) return -10;
+  if (drc.channels != 2) return -10;
   if (out0 == nullptr || out1 == nullptr) return VOCIS_RECORD_ERR_OUTPUT;
   if (in0 == nullptr || in1 == nullptr) return VOCIS_RECORD_ERR_INPUT;
   // Left uninitialised: only the first frame_len samples are filled, and frame_len must not exceed
   // 480. Both inputs are copied before the stage writes, so an output may share an input's buffer.
   int32_t x0[kMaxFrame], x1[kMaxFrame];
-  record_record_record_copy_int16_to_int32(x0, in0, drc->frame_len);
-  record_record_record_copy_int16_to_int32(x1, in1, drc->frame_len);
+  record_record_record_copy_int16_to_int32(x0, in0, drc.frame_len);
+  record_record_record_copy_int16_to_int32(x1, in1, drc.frame_len);
   // The look-ahead peak is 0 because there is no delay ring here.
-  return stage_code(
-      record_record_vocis_drc_apply(drc, 0, x0, x1, nullptr, nullptr, out0, out1, nullptr, nullptr),
-      VOCIS_RECORD_OFFSET_DRC);
+  const int32_t r = record_record_vocis_drc_apply(&drc, 0, x0, x1, nullptr, nullptr, out0, out1,
+                                                  nullptr, nullptr);
+  // Stores the envelope and gains that the next frame starts from.
+  return finish(handle, drc, r);
 }
 
 }  // extern "C"
